The logo and the cursor each prepare their own image in the asset generator: the same pixel format, transparent fill, painter and antialiasing hint are written out twice, and only the size differs. A change to that setup has to be made in both places, or the two images drift apart. Please keep the setup in one place, with both PNG files coming out exactly as they do now.

Both logo() and cursor() open with the same steps. Each creates a square QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and sets the Antialiasing hint. At the end, each returns img. The only real difference in this frame is the side, 256 for the logo and 32 for the cursor. Anyone who wants another format or an extra render hint has to remember both copies, and forgetting one gives two assets rendered under different settings without any error.

I move the frame into one function, render, which takes the side and a function that does the drawing. The two drawing functions become paintLogo and paintCursor, and each receives a QPainter reference. I prefer this to a helper that only returns a blank image, because that would leave the painter construction and the hint duplicated. Lambdas inside logo() and cursor() would also work, but they would push both drawing bodies one level deeper for no gain. A plain function pointer is enough, since neither drawing function needs any captured state. The painter parameter keeps the name p, so the drawing statements stay as they are.

One detail becomes cleaner along the way. Today p is still active on img when return img runs, and it only ends when its destructor is called on leaving the function. In render I call p.end() before the return, so the image is complete before it is handed back. That does not alter any pixels, because every drawing call has already been made by then.

The cost is that the side moves away from the coordinates that depend on it. The arrow's tip at (2, 2) and the bag's outline only make sense for a given canvas, so I state the expected square in the comment above each drawing function. In main, render(256, paintLogo) and render(32, paintCursor) replace the calls to logo() and cursor(). The && between the two saves stays, so the cursor is still neither drawn nor saved if saving logo.png fails, and the exit code is still 1 in that case.

For example, logo() gives a 256 by 256 premultiplied ARGB image today, and render(256, paintLogo) builds the same image with the same fill and hint before it runs the same drawing statements. Likewise, cursor() gives a 32 by 32 image, and so does render(32, paintCursor). A check should generate both files before and after the change with the same Qt version and fonts, then compare the decoded images for size and pixel equality. The fonts matter because the letter on the bag is built from a font outline, so a comparison across machines could differ for reasons unrelated to this work.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A white shopping bag with the letter S cut out of it, on a transparent ground.
-QImage logo()
+// A transparent square image, side pixels wide, with paint's antialiased drawing on it.
+QImage render(int side, void (*paint)(QPainter &))
 {
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return img;
+}
 
+// A white shopping bag with the letter S cut out of it, for a 256 x 256 transparent ground.
+void paintLogo(QPainter &p)
+{
     QPen handle(Qt::white, 16, Qt::SolidLine, Qt::RoundCap);
     p.setPen(handle);
     p.setBrush(Qt::NoBrush);
@@ -49,16 +56,12 @@
     p.setPen(QPen(Qt::black, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(66, 120), QPointF(66, 196));
     p.drawLine(QPointF(190, 120), QPointF(190, 196));
-    return img;
 }
 
 // A classic arrow whose tip is at (2, 2): white with a dark outline and a soft shadow.
-QImage cursor()
+// The coordinates are for a 32 x 32 image.
+void paintCursor(QPainter &p)
 {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     arrow.moveTo(2, 2);
     arrow.lineTo(2, 24);
@@ -75,7 +78,6 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0x15, 0x17, 0x24), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
-    return img;
 }
 
 } // namespace
@@ -85,6 +87,7 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"assets/images"_s;
     QDir().mkpath(dir);
-    const bool ok = logo().save(dir + u"/logo.png"_s) && cursor().save(dir + u"/cursor.png"_s);
+    const bool ok = render(256, paintLogo).save(dir + u"/logo.png"_s)
+        && render(32, paintCursor).save(dir + u"/cursor.png"_s);
     return ok ? 0 : 1;
 }
